When a test that uses a TempTree fails, its folder is already gone, so nobody can look at the files it left. Let a developer set the environment variable TEMPTREE_KEEP to leave trees on disk and learn where they are. Normal runs must still clean up.

The destructor of TempTree goes straight to cleaning up. It walks the tree below root_, so that permissions a test took away do not keep it on disk, and the comment at the top says that the whole tree is deleted when the object goes. That is right for routine runs. After a failed check, however, the files that would explain the failure have disappeared, and because the folder is uniquely named, its path is hard to find even while it exists.

I read an environment variable in the destructor. A constructor parameter or a setter would change the class interface, and somebody would have to alter and rebuild a test just to inspect its files. The variable works for any test binary as it stands. The check has to come first, before the walk over the permissions. Otherwise a kept tree would no longer show the rights the test had set, and tests such as those for links and file writing probably depend on such details.

Unset, empty and "0" all mean normal cleanup, so TEMPTREE_KEEP=0 does what a reader expects. Any other value keeps the tree. The path goes to std::cerr, which keeps it out of standard output, and it is needed because the name is not predictable. A kept tree may contain folders without owner rights, so whoever removes it by hand may have to restore those rights first. The comment at the top also has to mention the exception, since its statement about deletion no longer holds in every case.

Take a tree whose root_ is "/tmp/t1/". Today the destructor starts the cleanup whatever the environment says. With TEMPTREE_KEEP=1 it prints "kept temporary tree /tmp/t1/" and returns, and the files stay. With TEMPTREE_KEEP=0 it prints nothing and cleans up as before. A test should pin down both outcomes, and also the empty value, by checking whether the root still exists after the object's scope ends.

@@ -3,11 +3,16 @@
  * deletes the whole tree when the object goes. Either constructor sets root_ with a separator at
  * its end, so the helpers get a full path by plain joining. Setting up and writing throw on
  * failure; the destructor ignores errors.
+ *
+ * To look at what a test left behind, set the environment variable TEMPTREE_KEEP to 1: the trees
+ * then stay on disk and their roots are printed to stderr. Unset, empty or 0 deletes as usual.
  */
 #include "tempdir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,6 +77,14 @@
 
 TempTree::~TempTree()
 {
+    // Asked before any rights are changed, so a kept tree is just as the test left it.
+    const char* const keep = std::getenv("TEMPTREE_KEEP");
+    const std::string_view choice = keep ? keep : "";
+    if (!choice.empty() && choice != "0") {
+        std::cerr << "kept temporary tree " << root_ << '\n';
+        return;
+    }
+
     std::error_code ec;
     // Permissions a test took away must not keep its tree on disk.
     for (auto it = fs::recursive_directory_iterator(native(root_), fs::directory_options::skip_permission_denied, ec);
